When reading a gas tester, several failures are reported badly or not at all. If the device clock cannot be set after a complete read, a refusal goes unnoticed, and a transfer error skips the link drop and the finished message. A transfer error while the first generation's serial number or software version is read misses the family's transport message. A device that does not confirm the return to 9600 baud after a successful read goes unmentioned. An instrument file too short for the device identity gives a raw exception box. Users should get clear messages in these cases, and completed reads should still finish normally.

The failures in question lie at the edges of a read, before the measurements are walked or after they are all in. The walk itself reports a damaged chain through `readUndamaged`, and I leave that alone. What needs attention is the identity of the device, the return to the normal speed, the device clock, and the identity taken from an instrument file.

The clock is the clearest case. After `setReadState(ReadState::Complete)` the present code calls `IrPort1.Datum_Uhrzeit_Setzen()` and discards its `bool` result. If the device refuses, the user sees only `texts().readFinished` and has no reason to suspect that later measurements may carry a wrong time. If the call raises `EUebertragungsfehler` instead, control leaves the operation at once, so neither `LINKCONNECT(false)` nor the finished message is reached, although the measurements are complete.

Both outcomes mean the same thing to the user: the data is there and the clock is not set. I therefore want one helper that turns a refusal and a transfer error into the same kind of result, an optional technical text that is empty on success. `readButtonClick` can then drop the link and show the finished message in either case, and mention the clock afterwards with that text as details. `transportText` is already declared for putting transport texts into the program's language, so I use it for the exception's message.

The obvious alternative is `askDevice`, which already wraps transfer errors. It is wrong for the clock, because it goes through `showTransportError`, which is meant for errors of the identification and offers no clearing of the device memory afterwards. A clock failure after a complete read says nothing against the measurements, so it should not take that choice away. `askDevice` would also let a plain `false` through without comment, and the refusal would still need handling of its own.

The order of the messages matters a little. I put the finished message first, because it answers the question the user actually has, and the clock problem second. On the normal path nothing changes: the clock is set, the link is dropped, and one message appears.

The first generation has a different gap. Its check with `QV_CheckeGeraet` runs inside `askDevice`, but the next two requests, `Sorik_LeseSeriennummer` and `LeseStringAusEPROM`, run bare. A transfer error there escapes to `runDeviceOperation`, which shows it like the program's default error box. These requests are still part of identifying the device, and here `askDevice` is the right tool: no measurement has been read yet, so offering no memory clear is exactly what is wanted.

I read both values in one helper that returns a small struct, so a single `askDevice` call covers them. As a side effect, `SerNr` is only assigned once both values have arrived; today it is already overwritten when the version request fails. The order of the requests stays serial number first, then version, and `set_Kommando(20)` still comes after both.

For the second generation, `changeSpeed` never raises and reports failure only through its result. `FastRate::down()` keeps `fast` set after a failure so that the destructor can try again, but by then nobody is able to look at the outcome. The port is reopened only when the device accepts, so after a refused return both sides probably remain at 38400 baud. A window that later opens the port at 9600 would then meet a device that seems dead.

I let `down()` return whether device and port are at 9600, and call it explicitly after `readStack` succeeds. The lambda in `afterSamples` and the destructor simply ignore the result. If the explicit return works, `fast` is false and the destructor has nothing left to do, so the device receives the same speed command as before, only slightly earlier. If it fails, the user is told, and the destructor still makes its further attempt. Because that attempt may succeed, the message says only that the return was not confirmed and makes the advice conditional.

I do not show this message when the read itself fails, since that failure already has its own report and a second box about baud rates would only distract. The advice to switch the device off and on assumes that it starts at 9600 baud, which still has to be checked on a real device. The box also appears before the clock is set, so the clock waits until the user confirms it.

For instrument files, `readImageStackIdentity` is evaluated inside the initialiser of `StackSource`. If the EEPROM image is too short, the bounds check probably raises `EMemoryRange`, which reaches the user as a class name and a message about a memory range. I catch that type around this one call and explain through `showProblem` that the file is incomplete or damaged, with the technical text as details. I keep the `try` that narrow so that `readStack` goes on reporting exactly as it does now. A known use passes a complete EEPROM image with a RAM image cut to 20 bytes, and that case should get past the identity and behave as before.

Two examples show the difference. Suppose a complete read ends and `Datum_Uhrzeit_Setzen()` returns `false`. Today the user sees the finished message alone; with the new lines the finished message is followed by a note that the device clock could not be set. If the same call raises `EUebertragungsfehler`, today the link stays up and the finished message is missing, while the new lines drop the link and show the same two messages. For the second example, take a first-generation device that delivers its serial number and then stops answering at address 660. Today `SerNr` changes and the error escapes; with the new lines `askDevice` shows it, `SerNr` keeps its earlier value and `lese_Quenda1Click` returns `false`.

One combination is slightly noisy. If a second-generation device is taken away just after its last result, the user gets the speed message, then the finished message, then the clock message. Each of them is true, and the finished message still confirms that the data is safe. Merging them would need state shared between `lese_Quenda2Click` and `readButtonClick`, which I do not think is worth it for so rare a case.

A test should pin down the clock in both forms, refused and unanswered, and check that the read state stays complete, the link is dropped and the finished message comes before the problem. It should also cover a transfer error on the first generation's version request, a second-generation device that refuses the return to 9600 after a successful read, and an instrument file with an empty EEPROM image. A successful read should still produce the finished message and nothing else.

@@ -5,6 +5,10 @@
  * memory images, without identification or speed changes. FastRate ties the baud change to scope,
  * so the port returns to 9600 however the second-generation read ends. The constructor registers
  * the RAM rescue, which searches kRescueBytes of RAM when a header is invalid.
+ *
+ * Failures around a read are told apart from failures of the read: a clock that could not be set or a
+ * return to 9600 baud that the device did not confirm leaves a complete read complete and is shown as a
+ * message of its own. Transfer errors of the identification are shown with the family's transport text.
  */
 #include "TfrmQuendaAuslesen.h"
 
@@ -18,6 +22,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 QPointer<TfrmQuendaAuslesen> frmQuendaAuslesen;
 
@@ -35,14 +42,43 @@
     // The result is ORed with the earlier state, so a failed change does not clear an earlier
     // success.
     void up() { fast = changeSpeed(port, 38, "38400") || fast; }
-    void down() {
+    // True when device and port are at 9600 afterwards, also when they never left it.
+    bool down() {
         // The flag clears only when the return to 9600 succeeds; after a failure the destructor
         // tries again.
         if (fast && changeSpeed(port, 0, "9600"))
             fast = false;
+        return !fast;
     }
     ~FastRate() { down(); }
 };
+
+// What a device of the first generation says about itself before its chain is read.
+struct FirstGenerationIdentity {
+    std::string serial;
+    QString version;
+};
+
+// Raises the transfer error when the device does not answer one of the requests.
+FirstGenerationIdentity readFirstGenerationIdentity(TIrPort& port) {
+    FirstGenerationIdentity identity;
+    identity.serial = port.Sorik_LeseSeriennummer();
+    identity.version =
+        QString::fromLatin1(port.LeseStringAusEPROM(0, kSoftwareVersionAddress, 0).c_str());
+    return identity;
+}
+
+// Sets the device clock. Gives nothing when it is set, else the technical text of the failure; a refusal
+// and a transfer error are the same to the caller, because neither touches the measurements already read.
+std::optional<QString> deviceClockProblem(TIrPort& port) {
+    try {
+        if (port.Datum_Uhrzeit_Setzen())
+            return std::nullopt;
+        return TfrmQuendaAuslesen::tr("Das Gerät hat das Stellen der Uhr abgelehnt.");
+    } catch (const EUebertragungsfehler& e) {
+        return transportText(e.what());
+    }
+}
 } // namespace
 
 TfrmQuendaAuslesen::TfrmQuendaAuslesen(TfrmDatenModul& dm, QWidget* parent, ReadoutUi* ui, Origin origin)
@@ -94,10 +130,16 @@
         if (!(generation == 1 ? lese_Quenda1Click() : lese_Quenda2Click()))
             return;
         setReadState(ReadState::Complete);
-        // The device clock is set only after a complete read.
-        IrPort1.Datum_Uhrzeit_Setzen();
+        // The device clock is set only after a complete read. When that fails the read is complete all the
+        // same: the link is dropped, the end is announced, and the clock is mentioned afterwards.
+        const std::optional<QString> clockProblem = deviceClockProblem(IrPort1);
         IrPort1.LINKCONNECT(false);
         ui().showMessage(texts().readFinished);
+        if (clockProblem)
+            ui().showProblem(tr("Die Uhr des Geräts konnte nicht gestellt werden.\n"
+                                "Die Messungen sind vollständig ausgelesen. Bitte Datum und Uhrzeit am "
+                                "Gerät prüfen."),
+                             *clockProblem);
     });
 }
 
@@ -110,9 +152,13 @@
         ui().showMessage(texts().notFamily);
         return false;
     }
-    SerNr = IrPort1.Sorik_LeseSeriennummer();
-    const QString version =
-        QString::fromLatin1(IrPort1.LeseStringAusEPROM(0, kSoftwareVersionAddress, 0).c_str());
+    // Still part of the identification: a transfer error here is shown as one, and SerNr changes only
+    // when both values have arrived.
+    const auto identity = askDevice([&] { return readFirstGenerationIdentity(IrPort1); });
+    if (!identity)
+        return false;
+    SerNr = identity->serial;
+    const QString version = identity->version;
     IrPort1.set_Kommando(20);
     PortMemory memory(IrPort1);
     return readUndamaged(
@@ -135,7 +181,15 @@
     // which stays valid while readStack runs.
     family.afterSamples = [&rate] { rate.down(); };
     family.beforeResults = [&rate] { rate.up(); };
-    return readStack(source, family);
+    if (!readStack(source, family))
+        return false;
+    // The return to 9600 is made here, not left to the destructor, so that a failure can be told. After a
+    // failure the destructor makes one more attempt, so the text promises nothing about the device's speed.
+    if (!rate.down())
+        ui().showMessage(tr("Das Gerät hat die Rückkehr auf 9600 Baud nicht bestätigt.\n"
+                            "Die Messungen sind vollständig ausgelesen. Falls das Gerät beim nächsten "
+                            "Auslesen nicht antwortet, bitte das Gerät aus- und wieder einschalten."));
+    return true;
 }
 
 bool TfrmQuendaAuslesen::readStack(StackSource& source, const StackReadout& family) {
@@ -148,7 +202,18 @@
     runDeviceOperation([&] {
         beginRead();
         ImageMemory image(eepromImage, ramImage);
-        StackSource source{image, readImageStackIdentity(image, softwareVersion), true, false, {}, -1};
+        std::optional<StackIdentity> identity;
+        // Only the identity is guarded here; readStack reports a damaged header stack itself.
+        try {
+            identity = readImageStackIdentity(image, softwareVersion);
+        } catch (const EMemoryRange& e) {
+            ui().showProblem(tr("Die Gerätedatei ist unvollständig oder beschädigt.\n"
+                                "Die Angaben zum Gerät konnten nicht gelesen werden, es wurden keine "
+                                "Messungen übernommen."),
+                             QString::fromUtf8(e.what()));
+            return;
+        }
+        StackSource source{image, *identity, true, false, {}, -1};
         SerNr = source.identity.serial;
         // No speed change here; the result of the read is not used.
         readStack(source, quendaStack());
